When a sink's record does not match the reference packets, ExpectSamplesArePackets says too little about it. If the number of samples is wrong, the test prints only the two counts and the stream's index, so one lost packet in a long file must be searched for by hand. A size, checksum or sync mismatch names a position but not the packet or its times, and a missing checksum looks like corrupted data. We want these failures to identify the stream, the packet and the sample, and a wrong count to say where the two sequences part. What passes or fails must stay the same.

ExpectSamplesArePackets compares a sink's record with the packets of one reference stream. It checks the number of samples first, and that check is an ASSERT_EQ, so a wrong count leaves the function before any sample is looked at. The only text attached to it is the stream index. The later checks on size, MD5 and sync add the position of the sample and nothing more.

This matters most for the most ordinary defect of a demultiplexer, a lost or repeated packet. Suppose the stream has four packets of 700, 512, 300 and 400 bytes, and the sink records 700, 300 and 400. The present lines report that 4 is not 3, followed by "stream 0". The reader learns that something is missing but not that it is packet 1, although both lists are in memory at that moment.

With the new lines the same input fails on the same assertion, but the message goes on to say that sample 1, with 300 bytes, is not packet 1, with 512 bytes, but packet 2. It also gives the pts and dts of packet 1 and the start time of sample 1. That is enough to open the media file at the right spot or to set a useful breakpoint.

I could drop the count assertion and let the loop find the first mismatch. That would need a bound on the shorter list and a separate check for the remainder, and it would still not tell a loss from a repetition. Keeping the assertion and computing the explanation beside it is safer, because the condition that decides the result is untouched. The explanation goes into a helper, Divergence, which walks both lists while size and MD5 agree and describes the first place where they do not.

Divergence has three outcomes. If the samples run out first, it names the first packet that has no sample. If the packets run out first, it names the first surplus sample. Otherwise both lists have an entry at that position, and it looks ahead: first for a later packet that equals the sample, which points to a loss, then for a later sample that equals the packet, which points to something extra. If neither search finds a match, the two descriptions stand alone.

The helper relies on the lists having different lengths. If all samples match and the samples have ended, the unequal lengths guarantee that there is still a packet to describe, and the same holds the other way round. It is called only in the message of the failed count comparison, where this is certain, and I state the condition in its comment. With equal lists it would index past the end, so the comment is worth having.

Equal payloads limit what the message can claim. Silent audio can yield several packets with the same size and the same MD5. If one of them is lost, the lists still agree until the end of the run, so the reported position is the end of the run and not the exact packet. I therefore word the message as a match between a sample and a packet, and do not print a number of lost packets as if it were known.

A short record may also mean that the sink was read before playback finished. SinkRecord already counts end-of-stream calls, so the count message prints that number too. A value of 0 beside a record that simply stops early suggests a different search from a value of 1, and it costs one more term in the message.

The checksum case needs its own wording. According to the comment in LoadReference, packets beyond the last checksum keep an empty one and cannot match a sample. Today such a failure shows an empty string against a real MD5 and reads like damaged data. PacketText now says that the framemd5 dump has no checksum for the packet, which points at the reference and not at the filter. I mention this in the LoadReference comment, since the two places depend on each other. I do not make LoadReference itself fail, because some media may well have streams without sums that no test compares.

For the stream I add its codec type, codec name and id to the index. They come through Reference::Field, which answers an absent key with an empty string. The tests read id from the dumps already; the two codec fields are probably there as well, as ffprobe prints them by default, and an empty or "N/A" value is simply left out. The two opening assertions get a few words too. Some callers pass omni->VideoStream(), which is -1 until a stream is picked, so a negative index now says that no stream was picked. An index beyond the list says how many streams the .streams dump gave, and 0 there hints at a missing or empty dump.

Building these strings for each sample of a long file would be wasteful if it happened on success. A googletest assertion evaluates its streamed operands only when it fails, so I put the per-sample description into a lambda, where, and call it inside the message. Passing tests then do the same comparisons as now. The sync message gains from this as well, since it shows both the packet's key flag and whether the sample has a start time, which are the two operands of the expected value.

None of the compared expressions changes, so the tests that pass keep passing and the mismatches found today are still found. The existing playback and program tests already cover the passing path. To pin down the messages, a test could hand the function a small Reference and SinkRecord and cover a packet lost in the middle, a truncated record, a repeated sample and an empty checksum. Such a test would belong in a separate test source and is not needed for this step.

@@ -2,12 +2,13 @@
  * Builds the fixture that runs Omnidemux in a graph, and the reference data its samples are
  * compared with. LoadReference reads text dumps of ffprobe and ffmpeg lying beside a media file
  * and joins them into streams and packets; ExpectSamplesArePackets holds a sink's record against
- * them. OmniGraphTest first prepares a module folder of its own, lets the test add settings there,
- * and then creates the filter directly, keeping a plain pointer to it. Load and SetOption go
- * through the filter's COM interfaces and release them after the call.
+ * them and says where they part. OmniGraphTest first prepares a module folder of its own, lets the
+ * test add settings there, and then creates the filter directly, keeping a plain pointer to it.
+ * Load and SetOption go through the filter's COM interfaces and release them after the call.
  */
 #include "omni_graph.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,21 +40,84 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The index and what the dump tells of the stream, as in "stream 0 video h264 0x100".
+std::string StreamText(const Reference& ref, int stream) {
+    std::string text = "stream " + std::to_string(stream);
+    for (const char* key : {"codec_type", "codec_name", "id"}) {
+        const std::string value = ref.Field(stream, key);
+        if (!value.empty() && value != "N/A") text += " " + value;
+    }
+    return text;
+}
+
+// Times are in the stream's time base; an absent one reads "N/A", as in ffprobe's dump.
+std::string PacketText(const RefPacket& pkt) {
+    std::string text = std::to_string(pkt.size) + " bytes";
+    text += ", pts " + (pkt.hasPts ? std::to_string(pkt.pts) : "N/A");
+    text += ", dts " + (pkt.hasDts ? std::to_string(pkt.dts) : "N/A");
+    if (pkt.key) text += ", key";
+    text += pkt.md5.empty() ? ", no checksum in the framemd5 dump" : ", md5 " + pkt.md5;
+    return text;
+}
+
+// The start is in units of 100 ns.
+std::string SampleText(const testsupport::RecordedSample& sample) {
+    std::string text = std::to_string(sample.size) + " bytes";
+    text += ", start " + (sample.hasStart ? std::to_string(sample.start) : "N/A");
+    if (sample.sync) text += ", sync";
+    return text + ", md5 " + sample.md5;
+}
+
+bool SamePayload(const RefPacket& pkt, const testsupport::RecordedSample& sample) {
+    return pkt.size == sample.size && pkt.md5 == sample.md5;
+}
+
+// Describes the first place where the samples leave the packets. The two must differ in length:
+// then one of them still has an entry where the other ends.
+std::string Divergence(const std::vector<RefPacket>& packets,
+                       const std::vector<testsupport::RecordedSample>& samples) {
+    const size_t common = std::min(packets.size(), samples.size());
+    size_t i = 0;
+    while (i < common && SamePayload(packets[i], samples[i])) ++i;
+    const std::string at = std::to_string(i);
+    if (i == samples.size())
+        return "the samples end before packet " + at + " (" + PacketText(packets[i]) + ")";
+    if (i == packets.size())
+        return "the packets end before sample " + at + " (" + SampleText(samples[i]) + ")";
+    std::string text = "sample " + at + " (" + SampleText(samples[i]) + ") is not packet " + at +
+                       " (" + PacketText(packets[i]) + ")";
+    // A later packet here means a loss, a later sample something extra.
+    for (size_t k = i + 1; k < packets.size(); ++k) {
+        if (SamePayload(packets[k], samples[i])) return text + " but packet " + std::to_string(k);
+    }
+    for (size_t k = i + 1; k < samples.size(); ++k) {
+        if (SamePayload(packets[i], samples[k]))
+            return text + "; that packet comes as sample " + std::to_string(k);
+    }
+    return text;
+}
+
 }  // namespace
 
 // `stream` is ffprobe's index. A failed ASSERT leaves this function only; the calling test goes
-// on.
+// on. The messages are built only on a failure.
 void ExpectSamplesArePackets(const Reference& ref, int stream, const testsupport::SinkRecord& rec) {
-    ASSERT_GE(stream, 0);
-    ASSERT_LT(static_cast<size_t>(stream), ref.streams.size());
+    ASSERT_GE(stream, 0) << "no stream was picked";
+    ASSERT_LT(static_cast<size_t>(stream), ref.streams.size())
+        << "the .streams dump gave " << ref.streams.size() << " streams";
     const auto& packets = ref.streams[static_cast<size_t>(stream)].packets;
-    ASSERT_EQ(packets.size(), rec.samples.size()) << "stream " << stream;
+    ASSERT_EQ(packets.size(), rec.samples.size())
+        << StreamText(ref, stream) << ": " << Divergence(packets, rec.samples)
+        << "; end-of-stream calls: " << rec.endOfStreams;
+    const auto where = [&](size_t i) {
+        return StreamText(ref, stream) + " sample " + std::to_string(i) + " (" +
+               SampleText(rec.samples[i]) + "), packet (" + PacketText(packets[i]) + ")";
+    };
     for (size_t i = 0; i < packets.size(); ++i) {
-        ASSERT_EQ(packets[i].size, rec.samples[i].size) << "stream " << stream << " sample " << i;
-        ASSERT_EQ(packets[i].md5, rec.samples[i].md5) << "stream " << stream << " sample " << i;
+        ASSERT_EQ(packets[i].size, rec.samples[i].size) << where(i);
+        ASSERT_EQ(packets[i].md5, rec.samples[i].md5) << where(i);
         // A sync point is a timed key frame, as the container marks it.
-        ASSERT_EQ(packets[i].key && rec.samples[i].hasStart, rec.samples[i].sync)
-            << "stream " << stream << " sample " << i;
+        ASSERT_EQ(packets[i].key && rec.samples[i].hasStart, rec.samples[i].sync) << where(i);
     }
 }
 
@@ -127,7 +191,8 @@
         // Times from ffprobe's packets of the stream, sums from ffmpeg's.
         size_t k = 0;
         // The k-th packet of a stream gets the k-th checksum. If there are fewer sums than
-        // packets, the rest keep an empty one and cannot match a sample.
+        // packets, the rest keep an empty one and cannot match a sample; PacketText then says that
+        // the dump has none.
         for (auto& [index, pkt] : ref.order) {
             if (static_cast<size_t>(index) != i) continue;
             RefPacket merged = pkt;
